Every bundle in the demo store's asset replies reports the same size, "1.2 MB", whether the asset is a clip of footage, a small Wire patch or a plug-in with many parameters. A client shown this catalogue never displays a long or a very small size.

Give bundles believable sizes instead. They should depend on the asset's kind and its number of parameters, with some variation between assets that are otherwise alike. An asset must report the same size for all its deployment targets and on every run. The text keeps its present form, megabytes with one decimal.

The size of a bundle comes from one constant, bundleSize, which holds the text "1.2 MB". bundleVar writes it under "size" without looking at the asset. The comment above the constant admits as much: the value is fixed, whatever the archive really weighs. So a catalogue that mixes footage, Wire assets and plug-ins presents them all as equally heavy, and a layout that breaks on "290.0 MB" never gets the chance to break against the demo store.

The ideal source would be the real archive, but bundleVar only has the asset, the scope and the origin. DemoAsset has no size field either, and I don't want a change to the text of one JSON property to reach into the catalogue's data. The demo archives are probably tiny files built for the download anyway, so their true weight would be just as uniform and just as unhelpful. An estimate from fields the asset already has is the better fit, and the comments should call it an estimate so that nobody takes it for a measurement.

The kind matters most. DemoAsset already offers isFootage and isWire, and anything else counts as a plug-in, the same division that ffgl_id uses in toVar. I give each kind a small SizeRule with a base, an amount per parameter and an amount per variant. Footage starts at 80.0 MB, a Wire asset at 0.2 MB and a plug-in at 1.2 MB, so the old figure survives as the smallest plug-in. Footage gets nothing per parameter, because the video would dominate its weight.

Kind and parameter count alone would still leave many assets identical, and all footage would read exactly 80.0 MB. I therefore take a variant from 0 to 6 out of the asset's id. A random number would also give variety, but then the size could change between two replies for the same asset, and a test could not pin it down. The id is stable, and String::hashCode gives the same result for the same text, so the estimate is repeatable across calls and across restarts.

hashCode returns a signed int and can be negative for longer ids. A signed remainder would then be negative as well, which could pull a Wire asset's estimate below zero. Converting the hash to juce::uint32 before taking the remainder avoids that. I also clamp numParameters at zero with juce::jmax. The field is a plain int, and this way the base remains the true lower bound that its comment promises.

I keep the estimate as a whole number of tenths of a megabyte rather than as a double. The reply shows one decimal, so tenths are precisely the resolution needed, and the text follows from a division and a remainder by ten. No rounding mode or float formatting comes into it, and "115.0 MB" keeps its trailing zero without special handling.

The unit stays MB even for the smallest Wire asset. Writing "200 KB" might look nicer, but the client has only ever received a number with one decimal followed by " MB" from this code, and it may parse or sort on that. Whether it does still has to be checked on the client's side. Keeping the shape of the text means the change is safe either way.

The asset has a single version that is written for every deployment target, so I see no basis for giving its targets different sizes. That makes the estimate a property of the asset, and toVar can compute it once before the loop over deploymentTargets. bundleVar then receives it as an additional parameter. I pass the int rather than the finished text, because scope and origin are already juce::String parameters, and a third one beside them would be easy to swap without the compiler noticing.

Take a plug-in with id "1007" and four parameters. Today each of its bundles says "1.2 MB". Under the new rule the hash of "1007" is 1507430, which leaves a remainder of 1 when divided by 7. The estimate is 12 for the base, 8 for the parameters and 3 for the variant, so 23 tenths, and the text becomes "2.3 MB". A footage asset with the same id would have 800 plus 350 tenths and report "115.0 MB".

For the other end of the range, take a Wire asset with id "1012" and three parameters. Its hash is 1507456, which gives variant 6, so the sum is 2 plus 3 plus 6, or 11 tenths, and the text is "1.1 MB" where it says "1.2 MB" now. Footage with that same id reaches the upper end of its range, 2900 tenths or "290.0 MB". These values cover one and three digits before the decimal point, which is the spread a client's layout should be tried against.

Both functions that callers use, toVar and listReply, keep their signatures. DemoStore puts listReply's result into its catalogue reply and into the reply for related assets, so both will carry the new sizes, and they will agree for the same asset because nothing but the asset goes into the estimate. The extra cost is one short hash and a little integer arithmetic per asset, plus one small string per bundle, which is minor next to the object tree built for each asset.

A test should fix the examples above exactly, since they exercise all three rules and the variant. It should also check that the bundles of one asset share one size, that two calls to toVar with the same asset give the same text, and that a negative numParameters yields the same size as zero. A case with a long id whose hash is negative would guard the unsigned conversion. If some existing check compares "size" with the literal "1.2 MB", it would need a look, although I think that is unlikely for a placeholder figure.

@@ -2,7 +2,9 @@
  * Turns DemoAsset values into the JSON objects of the store's asset replies, built as
  * DynamicObject trees held by var. toVar fills the fields and adds three detail-image addresses.
  * It also adds one bundle object per deployment target through bundleVar, and every address gets
- * the given origin in front. listReply wraps the objects for a list of assets under "data".
+ * the given origin in front. The size a bundle reports is an estimate made from the asset's kind,
+ * its number of parameters and its id; no archive is measured for it. listReply wraps the objects
+ * for a list of assets under "data".
  */
 #include "demo/DemoAssetJson.h"
 
@@ -13,8 +15,25 @@
 {
 namespace
 {
-// Every bundle reports this fixed size, whatever its archive really weighs.
-constexpr const char* bundleSize = "1.2 MB";
+/** How the size of a bundle is estimated for one kind of asset, whatever its archive really
+    weighs. The numbers are tenths of a megabyte, the smallest step the reply shows, so the
+    estimate needs no rounding. */
+struct SizeRule
+{
+    int base;          ///< the smallest bundle of the kind
+    int perParameter;  ///< added for each parameter of the asset
+    int perVariant;    ///< added for each step of the variant taken from the asset's id
+};
+
+// A plug-in is a compiled library and a Wire asset a small patch.
+constexpr SizeRule pluginSize { 12, 2, 3 };
+constexpr SizeRule wireSize { 2, 1, 1 };
+// Footage is video, which outweighs both by far and does not grow with parameters.
+constexpr SizeRule footageSize { 800, 0, 350 };
+
+// Assets of the same kind and parameter count can still differ in size: their ids spread them
+// over this many variants.
+constexpr juce::uint32 sizeVariants = 7;
 
 juce::Array<juce::var> toArray (const juce::StringArray& texts)
 {
@@ -26,6 +45,33 @@
     return list;
 }
 
+SizeRule sizeRuleFor (const DemoAsset& asset)
+{
+    if (asset.isFootage())
+        return footageSize;
+
+    return asset.isWire() ? wireSize : pluginSize;
+}
+
+/** The size that every bundle of the asset reports, in tenths of a megabyte. It depends on nothing
+    but the asset, so it is the same in every reply and on every run. */
+int estimatedSizeOf (const DemoAsset& asset)
+{
+    const auto rule = sizeRuleFor (asset);
+    // The hash can be negative, so the remainder is taken from its unsigned value.
+    const auto variant = (int) ((juce::uint32) asset.id.hashCode() % sizeVariants);
+
+    return rule.base
+         + rule.perParameter * juce::jmax (0, asset.numParameters)
+         + rule.perVariant * variant;
+}
+
+/** Megabytes with one decimal: 23 tenths give "2.3 MB". */
+juce::String sizeText (int tenths)
+{
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " MB";
+}
+
 /** The lowest host version that loads the bundle: any generation-6 host, generation 7 from 7.0.0.
     A bundle without a minimum lists no "deployment_target". */
 juce::String minimumHostVersionFor (const juce::String& scope)
@@ -35,14 +81,15 @@
     return scope.startsWith ("resolume6") ? juce::String() : "7.0.0";
 }
 
-juce::var bundleVar (const DemoAsset& asset, const juce::String& scope, const juce::String& origin)
+/** One bundle of the asset for the given target; the size is in tenths of a megabyte. */
+juce::var bundleVar (const DemoAsset& asset, const juce::String& scope, int sizeInTenths, const juce::String& origin)
 {
     // A var takes reference-counted ownership of the DynamicObject, so the raw new needs no
     // delete.
     auto* bundle = new juce::DynamicObject();
     bundle->setProperty ("version", asset.version);
     bundle->setProperty ("scopes", juce::Array<juce::var> { juce::var (scope) });
-    bundle->setProperty ("size", bundleSize);
+    bundle->setProperty ("size", sizeText (sizeInTenths));
     // When there is no minimum, the key is left out entirely rather than written as an empty
     // string.
     if (minimumHostVersionFor (scope).isNotEmpty())
@@ -67,8 +114,11 @@
     for (int i = 0; i < DemoArtwork::detailImagesPerAsset; ++i)
         images.add (origin + demopaths::assetMedia (asset.id, "image-" + juce::String (i) + ".jpg"));
 
+    // The asset has one version for all targets, so its bundles share one size as well.
+    const auto sizeInTenths = estimatedSizeOf (asset);
+
     for (const auto& scope : DemoCatalogue::deploymentTargets)
-        bundles.add (bundleVar (asset, scope, origin));
+        bundles.add (bundleVar (asset, scope, sizeInTenths, origin));
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("id", asset.id);
